A specifier list that names two types, such as `struct A struct B x;`, is reduced to a single type, and the specifier code says nothing about the other one. Please warn at the current source position when this happens, so that users know the model may not match their declaration.

A specifier list may contain several type words, but only one type object, such as a structure, a typedef name or a typeof. The present code does not check this. `finished_type` passes the nodes of the leading specifier and of the reserve to `type_from_specifiers` and returns the result. `decl_spec_merge` combines the reserve gathered so far with a new specifier in the same way. When `type_from_specifiers` gets an out slot for the bits, it returns the first type given, so a second type disappears during a merge. Without the slot it builds one finished type, probably from the first one as well.

Both places need the check. For `struct A struct B x;`, A is the leading specifier and B is in the reserve, so the two meet in `finished_type`. With a third type C, B and C meet earlier, in `decl_spec_merge`, and C is already lost when the list is finished. A check in `finished_type` alone would therefore miss C. I put the condition in one helper, `warn_second_type`, and call it before each combination, while both nodes are still at hand. Refusing the declaration would be too harsh for an analyser that can still build a type, so I use `SEV_WARNING` and leave the resulting type as it is.

For `struct A struct B x;` the present lines return one type and report nothing themselves; the new lines return the same type and give one warning. With three types there are two warnings, one for each extra type. `unsigned long x;` should stay silent, because type words travel in `spec_bits` and probably leave the node null. The message contains no colon, because `err_report_at` cuts its message at the first one.

A test should pin down the warning count for two and three types, and zero warnings for one type with qualifiers or for type words alone. It should also cover a block that redeclares a typedef name, as in `T T;`. That is valid C, and it stays silent only if the lexer returns the second `T` as a plain identifier, which still has to be checked. It also remains to be checked that `type_from_specifiers` does not report the conflict itself when it builds the finished type.

@@ -33,8 +33,17 @@
     return static_cast<Qualifier*>(value->node);
 }
 
+// A specifier list may name one type only. Two of them are still reduced to a single type, so the
+// conflict is reported here, while both are at hand. Type words have no node and do not count.
+void warn_second_type(const yystype* first, const yystype* second) {
+    if (type_of(first) && type_of(second))
+        err_report_at(SEV_WARNING, pp_current_file_name(), pp_current_line(),
+                      "more than one type in a declaration specifier list");
+}
+
 // The list ends here, so the merged bits are not wanted and no place for them is passed.
 Type* finished_type(const yystype* specifier, const yystype* reserve) {
+    warn_second_type(specifier, reserve);
     return type_from_specifiers(nullptr, specifier->spec_bits, type_of(specifier), reserve->spec_bits,
                                 type_of(reserve));
 }
@@ -66,6 +75,9 @@
 }
 
 void decl_spec_merge(yystype* result, const yystype* reserve, const yystype* specifier) {
+    // The merge keeps the first type only, so finished_type could not notice the second one later.
+    warn_second_type(reserve, specifier);
+
     // The parts are passed in source order, the reserve gathered so far before the new specifier;
     // finished_type likewise passes its leading specifier first. The merged bits go straight into
     // the result for the next merge.
